The switch table repeats each switch's initial value from the header, and logout trusts it. If the two disagree, or two rows are mixed up, sign-out silently leaves a state that differs from a fresh start. In debug builds, sign-out should stop with a message naming the switch when a row's initial value is wrong or when two rows share an accessor or a name. Release builds should behave as before.

logout walks switches() and writes entry.initial through entry.member for every row. The comment at the top of the file says that this value has to agree with the default of the switch's QProperty in the header, but logout does not check it. It writes whatever the row holds. The same fact lives in two places, and a mistake in the copy shows up only as a wrong column or filter after someone signs out or the columns are reset.

Two slips are easy to make when a row is added by copying a neighbour. Suppose the row for gplColumn says false while the property defaults to true. A fresh start shows the column and a sign-out hides it, without any message. Or suppose the row named minStockColumn still points to bindableStockColumn. The loop then writes the stock column twice and never touches the minimum stock column, which keeps the previous user's value. With the check, the first case ends in a fatal message that names gplColumn, and the second in one that names minStockColumn and stockColumn. When a row is correct, with true in both places, the check passes silently.

The reference for the defaults is a controller constructed on the spot, because its members hold exactly what the header gives them. It stays outside the registry, so it does not affect the shared instance. Taking the reset values from such an object would remove the duplication for logout, but the initial field is public and ProductsColumnVisibilityRules::resetColumns relies on it too, so the field has to be right in any case. I therefore keep the table as the source and verify it.

Running the check while the table is being built looks tempting, since every user of the table would then trigger it. However, that first call may come from inside a property binding, and reading the temporary controller's properties there would register them as dependencies of the binding. logout is an ordinary writer, so the check fits there. I place it after Reactive::endUpdateGroup(), which keeps it out of the paired region and means a fatal stop never happens with the group open. It runs on every sign-out, but only in builds without QT_NO_DEBUG. The table is short, so comparing each row with the earlier ones costs next to nothing, and release builds contain neither the function nor the call.

The check cannot notice a switch that has no row at all, because nothing in the table refers to it. The test that expects 38 entries covers part of that, and it stays useful. Accessors are compared as member function pointers, which is well defined here because the bindable accessors are not virtual. A test should change several switches, call logout in a debug build, and confirm that each one equals the value in a newly constructed controller. That test also proves that the present rows pass the check. The failing cases are hard to cover, since the table is fixed and qFatal ends the process.

@@ -4,11 +4,39 @@
  * ProductsColumnVisibilityRules::resetColumns restore initial values through it, while
  * availabilitySwitches packs the four stock filters into a plain value. The initial value in a row
  * has to agree with the default of its QProperty in the header, or a sign-out would leave a
- * different state from a fresh start.
+ * different state from a fresh start. Debug builds check the rows at every sign-out.
  */
 #include "products_data_visibility_controller.h"
 
 #include "core/reactive.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#ifndef QT_NO_DEBUG
+namespace {
+// Stops the program when a row of the table contradicts the header or repeats an earlier row. It
+// reads properties, so it must not run inside a binding, which would come to depend on them.
+void checkSwitchTable()
+{
+    using C = ProductsDataVisibilityController;
+    // Outside the registry and never written to: its switches hold the defaults of the header.
+    C fresh;
+    for (const C::Switch &row : C::switches()) {
+        if ((fresh.*row.member)().value() != row.initial)
+            qFatal("Switch %s: the initial value in the table differs from the QProperty default", row.name);
+        for (const C::Switch &earlier : C::switches()) {
+            if (&earlier == &row)
+                break;
+            if (earlier.member == row.member)
+                qFatal("Switch %s: the table gives it the accessor of %s", row.name, earlier.name);
+            if (qstrcmp(earlier.name, row.name) == 0)
+                qFatal("Switch %s: the table has two rows of this name", row.name);
+        }
+    }
+}
+} // namespace
+#endif
 
 const QList<ProductsDataVisibilityController::Switch> &ProductsDataVisibilityController::switches()
 {
@@ -81,4 +109,8 @@
     for (const Switch &entry : switches())
         (this->*entry.member)().setValue(entry.initial);
     Reactive::endUpdateGroup();
+#ifndef QT_NO_DEBUG
+    // After the group has ended, so that a fatal stop does not leave it open.
+    checkSwitchTable();
+#endif
 }
